The save dialog promises that a name without an extension gets the chosen type's. It fails to do so when the name contains a dot that is not an extension's. "plinto 1.5", "relazione." and "ing. Rossi" are saved exactly as typed, even when PDF/A is chosen, so the file does not show its type. Choosing another type in the list also turns "plinto 1.5" into "plinto 1.pdf". Such names should get the chosen type's extension, keep their own text when the type changes, and be checked for replacement under the completed name. The name of an existing file should stay as it is.

The class comment says that a name without an extension gets the chosen type's, and `accept()` leaves that work to Qt by calling `setDefaultSuffix` with the extension of `chosen_type()`. Qt adds a default suffix only when the file name contains no dot at all. A dot that belongs to a measure, to an abbreviation or to the end of a sentence is therefore enough to switch the rule off.

Take "plinto 1.5" with the PDF/A type chosen. Under the present lines the folder check passes, `setDefaultSuffix` receives "pdf", Qt sees a dot and adds nothing, and the dialog returns a path ending in "plinto 1.5". The report is a PDF in a file that nothing marks as one. Under the new lines the same input gives "plinto 1.5.pdf".

There is a second way to lose such a name. When the user picks another type in the list of a save dialog, Qt puts the new extension in place of whatever follows the last dot. That suits "relazione.txt", but "plinto 1.5" becomes "plinto 1.pdf", and the number 1.5 is gone. Typing the name first and choosing the type afterwards is an ordinary order of work, so completing the name in `accept()` alone would solve only half of the problem.

I first need a rule for when a dot is not an extension's. I treat the text after the last dot as an extension only if it begins with a letter and contains no space. An empty tail, as in "relazione.", a tail such as "5", and a tail such as " Rossi" all fail that test. I could instead accept only the extensions in `save_types`, but then a name like "relazione.dat" would become "relazione.dat.txt". Somebody who types ".dat" most likely means it, so I leave that name alone.

`has_plain_dot` answers the question for the file name only, so a dot in a folder's name does not count. It returns false for a name without any dot, because Qt's default suffix already handles that case and I see no reason to take it over. `with_extension` builds the completed name. If the name already ends in a dot, that dot serves as the separator, so "relazione." with the text type gives "relazione.txt" and not "relazione..txt".

The completed name has to reach Qt before `QFileDialog::accept()` runs. Adding the extension to the path after the dialog closes would be shorter, but Qt would then have asked about replacing "plinto 1.5" while "plinto 1.5.pdf" was the file at risk. Turning off Qt's confirmation and asking the question here would duplicate a message that Qt already provides. Writing the completed name into the dialog's name field keeps a single question, and it is asked about the right file.

`selectFile` looks like the natural call for that, but Qt does not change the text of the name field while that field has the focus, which is the usual state when the user presses Enter. I therefore look up the line edit by its object name, "fileNameEdit". This depends on a detail of Qt's own dialog, which is acceptable because the constructor already forces the non-native one. If the lookup finds nothing, the dialog behaves as it does today.

If the file lies in the dialog's current folder, the field gets only the file name, and otherwise it gets the full path. The difference matters when the user declines the replacement, because the dialog then stays open and shows the completed name. That is a visible change, and I think a helpful one, since the field shows the name that the question was about.

The order inside `accept()` matters. A folder never reaches the completion, because the surrounding condition excludes it, and a missing folder still produces the warning and returns first. I also skip the completion when `chosen.exists()` is true. Somebody who picks an older file called "plinto 1.5" means that file, and Qt should ask about replacing it as it does now.

For the type list I need the text from just before Qt changes it. The `textChanged` handler keeps the previous text in `replaced_name_`, and `filterSelected`, which Qt emits after its own replacement, triggers `restore_name`. A previous text left over from ordinary typing must not be restored later, so a queued call clears it. Qt's replacement and `filterSelected` happen within one event, before the queued call can run. `restore_name` copies the member first, because its own `setText` makes the handler assign to that member again.

The signature and return type of `ask_save_choice` stay the same. The calculation window calls `remember_folder` with the file that was written, and only the folder of that path matters there, so a longer file name does no harm. The type is also consistent, because a completed name carries the extension of the type chosen in the list.

A test should enter "plinto 1.5", "relazione." and "ing. Rossi" with a chosen type and expect the extension in the returned path. It should also choose PDF/A through the list with key presses after entering "plinto 1.5", because `selectNameFilter` does not emit `filterSelected`. Further cases are an existing "plinto 1.5.txt", where the replacement question must appear, an existing "plinto 1.5", which must keep its name, and "relazione.dat", which must stay unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QVariant>
@@ -16,10 +17,27 @@
       .arg(QString::fromUtf8(type.description), QLatin1StringView(type.extension));
 }
 
+// `name` with the extension of `type` added; a dot that ends the name serves as its dot.
+QString with_extension(const QString& name, const SaveType& type) {
+  return (name.endsWith(u'.') ? QStringLiteral("%1%2") : QStringLiteral("%1.%2"))
+      .arg(name, QLatin1StringView(type.extension));
+}
+
 QStringList filters() {
   QStringList list;
   for (const SaveType& type : save_types) list << filter_of(type);
   return list;
+}
+
+// Whether the last dot in the file name of `path` belongs to the name itself and starts no
+// extension: an extension begins with a letter and has no space. So it is in "plinto 1.5",
+// "ing. Rossi" and "relazione."; a name without a dot has no such dot.
+bool has_plain_dot(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString tail = name.sliced(dot + 1);
+  return tail.isEmpty() || !tail.front().isLetter() || tail.contains(u' ');
 }
 
 // The type whose extension `path` has, in any case, if any.
@@ -33,7 +51,9 @@
 // Qt's save dialog accepts a name in a folder that does not exist; this one keeps the
 // dialog open with a warning instead, so the name it returns always has an existing
 // folder. A name without an extension gets the chosen type's: Qt adds the default
-// suffix to the name and asks before replacing a file of the name so made.
+// suffix to a name without a dot, this dialog adds it to a name whose last dot is plain
+// (has_plain_dot), and Qt asks before replacing a file of the name so made. Choosing
+// another type leaves a name with a plain dot as it was entered.
 class SaveDialog final : public QFileDialog {
  public:
   explicit SaveDialog(QWidget* parent)
@@ -42,6 +62,15 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(filters());
+    name_edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // Qt's name for it
+    if (name_edit_ == nullptr) return;
+    connect(name_edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      replaced_name_ = name_;
+      name_ = text;
+      // Only restore_name needs the replaced name, and within the same event.
+      QMetaObject::invokeMethod(this, [this] { replaced_name_.clear(); }, Qt::QueuedConnection);
+    });
+    connect(this, &QFileDialog::filterSelected, this, [this] { restore_name(); });
   }
 
   // The type of the filter chosen in the list.
@@ -58,6 +87,7 @@
     setDefaultSuffix(QString());
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+      // Qt adds this to a name without any dot.
       setDefaultSuffix(QLatin1StringView(chosen_type().extension));
       const QFileInfo chosen(files.front());
       if (!QFileInfo(chosen.absolutePath()).isDir()) {
@@ -66,9 +96,34 @@
                                  .arg(QDir::toNativeSeparators(chosen.absolutePath())));
         return;
       }
+      // The name of an existing file means that file, whatever its dots.
+      if (has_plain_dot(chosen.filePath()) && !chosen.exists()) enter_with_extension(chosen);
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Enters the name of `file` with the chosen type's extension in the name field, where Qt
+  // reads it: so its question before replacing a file is about the completed name.
+  void enter_with_extension(const QFileInfo& file) {
+    if (name_edit_ == nullptr) return;
+    const bool in_shown_folder = file.absolutePath() == directory().absolutePath();
+    const QString name =
+        in_shown_folder ? file.fileName() : QDir::toNativeSeparators(file.filePath());
+    name_edit_->setText(with_extension(name, chosen_type()));
+  }
+
+  // Qt puts the extension of a type chosen in the list in place of all that follows the
+  // name's last dot, and makes "plinto 1.pdf" of "plinto 1.5". A name whose last dot is
+  // plain has no extension to replace: it is put back.
+  void restore_name() {
+    const QString name = replaced_name_;  // a copy: setText changes the member
+    if (has_plain_dot(name)) name_edit_->setText(name);
+  }
+
+  QLineEdit* name_edit_ = nullptr;
+  QString name_;           // the text of the name field
+  QString replaced_name_;  // its text before the change made in the present event, if any
 };
 
 }  // namespace
